Simplify the reading and writing of the hardware test results. The key of each verdict is spelled out once for writing and once for reading, so the two can drift apart. Parsing copies the verdicts before it knows whose file it is, then has to clear them again for a missing or foreign serial. JSON objects, printed text and open files are all released by hand. State each of these once, and make sure that cleanup cannot be forgotten on a way out. The stored texts, the parsed verdicts and the stress times must stay as they are.

The verdicts are written by hardwareTestText and read by parseHardwareTestText, and the two functions have to agree on the keys. Today each of them declares its own `char name[16]` and formats `"testitem%d"` into it inside its own loop. Nothing ties the two format strings together. If one of them changes, the reader finds no such item, and the verdict silently stays 0, which means untested.

The order of work in parseHardwareTestText is the second awkward point. The status array is already set to 0 before the null check, so a plain return leaves every test untested. The function then copies the numeric verdicts into status, looks up `serial` afterwards, and runs another clearing loop when the serial is missing or belongs to another device. That second loop exists only because the check comes too late, and the comment above it has to explain this.

The third point is the manual release. parseHardwareTestText needs `cJSON_Delete(root)` in the branch for a value that is not an object and again at its end. hardwareTestText has to delete the tree, build the string and then free the printed text in the right sequence. The three functions that use a `FILE *` each pair fopen with an fclose by hand. Any further early return in these functions would need its own copy of the release.

For the order of work, I look up the owner directly after the object check and return when it does not match. The verdict loop then runs only for a file that belongs to this device, and the second clearing loop goes away. I could also put the clearing into a small function and call it twice, but that would keep the copy-then-undo sequence and only hide its repetition. Moving the check removes the reason for the second clearing.

For the keys, I add verdictKey, which returns `"testitem"` followed by the decimal item number. An array of five literal names would work too, but it would have to be kept in step with kHwTestCount, while the function follows the loop index. A std::string also removes the fixed buffer size from both loops. The temporary string lives until the end of the full expression that contains the cJSON call, so passing its c_str() there is safe.

That is enough for cJSON_AddNumberToObject, because it copies the name it is given. The present code already depends on this, since it overwrites the same `name` buffer on each pass while the earlier items stay in the tree. The lookup with cJSON_GetObjectItemCaseSensitive needs the key only during the call.

For the releases, I use std::unique_ptr with three small deleters, one for a cJSON tree, one for printed cJSON text and one for a FILE. The deleters are structs rather than function pointers, so a handle is constructed from the raw pointer alone and takes no second argument at each use. The printed text needs its own deleter because it must go back through cJSON_free and not through delete. A unique_ptr does not call its deleter for null, so a failed fopen never reaches fclose.

Take the serial `0A1B2C3D4E` and a file with testitem0 at 1, testitem1 at -1 and the serial `FFFFFFFFFF`. Under the present lines, status becomes 1, -1, 0, 0, 0 for a moment, and then the serial comparison fails and the last loop sets all five entries back to 0. Under the new lines, the comparison fails first and the function returns with the five zeros it started from. The caller gets the same array either way. For gTestStatus, the only difference is that it no longer holds another device's verdicts for that short moment.

If the same file carries the serial `0A1B2C3D4E` instead, both versions give 1, -1, 0, 0, 0, because the absent items are not numbers and their entries keep the 0. In the other direction, the verdicts 1, -1, 0, 0, 0 still print as testitem0 to testitem4 followed by `serial` and a newline. The order in which the items are added does not change, so the stored format stays the same. A failed print still gives an empty string.

The lifetimes shift slightly, and I want to be sure that this is harmless. In hardwareTestText, the tree now lives until the function returns instead of being deleted right after printing. The printed text is a separate allocation, and the returned string is built before either handle is destroyed. If building that string throws, the handles release both allocations, whereas the present code would leak the printed text.

The files stay open a little longer as well. In readHardwareTestStatus, the result file now stays open across the parse, and in stressRunSeconds, the start file stays open until the function returns. Both are open only for reading, so this changes no result. In writeStressStartTime, the handle closes at the end of the function, so the buffered int is still flushed before the caller continues. There is also a small gain in readHardwareTestStatus: it tests `fp` after fclose to choose between the text and nullptr, although the value of a closed FILE pointer should no longer be used. With the handle, that test is made on a pointer that is still valid.

I leave the limits and messages alone. The read loop still stops once the text has reached 65536 bytes, and the missing start file and the short read keep their messages and the -1. The public functions keep their signatures, which the test menu, the test windows and the fuzz target depend on. The only new header is `<memory>`, and the helpers go into the anonymous namespace, so no other file has to know about them.

The tests should pin down the exact text for known verdicts and the parse of that text with its own serial, because this pair would expose a key that differs between writing and reading. A foreign serial and a missing serial should each start from a status array with non-zero values and end with five zeros. A file whose serial stands before its verdicts is worth a case too, since the lookup goes by name and must not depend on the order. The fuzz target already parses what it writes, both with the same serial and with `FFFFFFFFFF`, so it exercises both outcomes of the earlier check.

@@ -14,11 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 int gTestStatus[kHwTestCount] = {};
 
 namespace {
+// The handles below release what they hold on every way out of a function.
+struct JsonDelete {
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+struct JsonTextFree {
+    void operator()(char *text) const { cJSON_free(text); }
+};
+struct FileClose {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using JsonHandle = std::unique_ptr<cJSON, JsonDelete>;
+using JsonTextHandle = std::unique_ptr<char, JsonTextFree>;
+using FileHandle = std::unique_ptr<FILE, FileClose>;
+
+// The key of a test's verdict in the result file, for writing and reading alike.
+std::string verdictKey(int item)
+{
+    return "testitem" + std::to_string(item);
+}
+
 std::string deviceSerialText()
 {
     return serialText(readDeviceSerial());
@@ -27,19 +48,13 @@
 
 std::string hardwareTestText(const int status[kHwTestCount], const std::string &serial)
 {
-    cJSON *root = cJSON_CreateObject();
-    char name[16];
-    for (int i = 0; i < kHwTestCount; ++i) {
-        snprintf(name, sizeof name, "testitem%d", i);
-        cJSON_AddNumberToObject(root, name, status[i]);
-    }
-    cJSON_AddStringToObject(root, "serial", serial.c_str());
-    char *text = cJSON_PrintUnformatted(root);
-    cJSON_Delete(root);
+    JsonHandle root(cJSON_CreateObject());
+    for (int i = 0; i < kHwTestCount; ++i)
+        cJSON_AddNumberToObject(root.get(), verdictKey(i).c_str(), status[i]);
+    cJSON_AddStringToObject(root.get(), "serial", serial.c_str());
+    JsonTextHandle text(cJSON_PrintUnformatted(root.get()));
     // Printing gives null on failure, which becomes an empty text.
-    std::string out = text ? std::string(text) + "\n" : std::string();
-    cJSON_free(text);
-    return out;
+    return text ? std::string(text.get()) + "\n" : std::string();
 }
 
 void parseHardwareTestText(const char *text, size_t length, const std::string &serial, int status[kHwTestCount])
@@ -49,26 +64,20 @@
         status[i] = 0;
     if (!text)
         return;
-    cJSON *root = cJSON_ParseWithLength(text, length);
-    // Also false for the null of a failed parse; deleting null does nothing.
-    if (!cJSON_IsObject(root)) {
-        cJSON_Delete(root);
+    JsonHandle root(cJSON_ParseWithLength(text, length));
+    // Also false for the null of a failed parse.
+    if (!cJSON_IsObject(root.get()))
         return;
-    }
-    char name[16];
+    // The owner is checked before any verdict is taken, so a missing or foreign serial leaves
+    // all tests untested.
+    const cJSON *owner = cJSON_GetObjectItemCaseSensitive(root.get(), "serial");
+    if (!cJSON_IsString(owner) || serial != owner->valuestring)
+        return;
     for (int i = 0; i < kHwTestCount; ++i) {
-        snprintf(name, sizeof name, "testitem%d", i);
-        const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, name);
+        const cJSON *item = cJSON_GetObjectItemCaseSensitive(root.get(), verdictKey(i).c_str());
         if (cJSON_IsNumber(item))
             status[i] = item->valueint;
     }
-    const cJSON *owner = cJSON_GetObjectItemCaseSensitive(root, "serial");
-    // The verdicts were read before the owner was known, so a missing or foreign serial clears
-    // them again.
-    if (!cJSON_IsString(owner) || serial != owner->valuestring)
-        for (int i = 0; i < kHwTestCount; ++i)
-            status[i] = 0;
-    cJSON_Delete(root);
 }
 
 void writeHardwareTestStatus()
@@ -91,20 +100,19 @@
 void readHardwareTestStatus()
 {
     std::string text;
-    FILE *fp = fopen(HW_TEST_RESULT_FILE, "re");
+    FileHandle fp(fopen(HW_TEST_RESULT_FILE, "re"));
     if (fp) {
         char buffer[4096];
         size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, fp)) > 0 && text.size() < 65536)
+        while ((got = fread(buffer, 1, sizeof buffer, fp.get())) > 0 && text.size() < 65536)
             text.append(buffer, got);
-        fclose(fp);
     }
     parseHardwareTestText(fp ? text.data() : nullptr, text.size(), deviceSerialText(), gTestStatus);
 }
 
 int stressRunSeconds()
 {
-    FILE *fp = fopen(HW_STRESS_START_FILE, "rb");
+    FileHandle fp(fopen(HW_STRESS_START_FILE, "rb"));
     if (!fp) {
         oprintf("open stress fail\n");
         return -1;
@@ -112,8 +120,7 @@
     // The file is the raw int that writeStressStartTime stores, in the machine's own byte order; a
     // shorter file counts as no start.
     int start = 0;
-    size_t got = fread(&start, 1, sizeof start, fp);
-    fclose(fp);
+    size_t got = fread(&start, 1, sizeof start, fp.get());
     if (got != sizeof start) {
         oprintf("readed %d bytes data %d\n", static_cast<int>(got), start);
         return -1;
@@ -133,9 +140,7 @@
 void writeStressStartTime()
 {
     int start = static_cast<int>(time(nullptr));
-    FILE *fp = fopen(HW_STRESS_START_FILE, "wb");
-    if (!fp)
-        return;
-    fwrite(&start, 1, sizeof start, fp);
-    fclose(fp);
+    FileHandle fp(fopen(HW_STRESS_START_FILE, "wb"));
+    if (fp)
+        fwrite(&start, 1, sizeof start, fp.get());
 }
